"Colour..." on a part always opens the colour dialog at white, whatever colour the part has. Accepting straight away turns the part white, and small adjustments are impossible. The dialog should open at the colour that the part's swatch shows in the tree.

choose_color passes Qt::white to QColorDialog::getColor as the initial colour, so the dialog knows nothing of the part it was opened for. The returned colour goes into look(part).color whenever it is valid, and pressing OK without touching anything returns the initial colour. A user who only wants to look at the colour, or to darken it slightly, therefore either loses it to white or has to find it again by hand.

The right starting colour is already worked out in show_checks for the swatch: the colour set in the part's look if there is one, otherwise the part's own colour from the model. I move that rule into a small helper, shown_color, and use it in both places, so the swatch and the dialog cannot drift apart. Starting from model.parts[part].color alone would be simpler, but it would ignore a colour chosen earlier, and a second visit to the dialog would start from the wrong place. In choose_color I read the look with view::look_of, which returns a default look for a part beyond the end of part_looks. That way, opening the dialog and cancelling it leaves the display state untouched.

Take a part whose own colour is 0.2, 0.4, 0.6 and whose look has no colour. Today the dialog opens at white, and an immediate OK stores 1, 1, 1, 1. With the helper it opens at RGB 51, 102, 153, and an immediate OK stores about 0.2, 0.4, 0.6 with alpha 1. If the look already holds red, the dialog opens at red instead of white.

An immediate OK still records a colour in the look, so the part then has an explicit colour that matches what it had, apart from possible rounding in the dialog. I leave that alone, because OK is a deliberate choice. A test should pin down the dialog's initial colour for a part with and without a colour in its look, and that cancelling leaves part_looks as it was. The swatches should keep their present colours.

@@ -41,6 +41,14 @@
 // Only the first three components are used, so the swatch is always opaque.
 QColor color_of(const view::Color& c) {
     return QColor::fromRgbF(c[0], c[1], c[2]);
+}
+
+// A colour set in the look replaces the part's own colour from the model.
+QColor shown_color(const view::PartLook& look, const Part& part) {
+    if (look.color) return color_of(*look.color);
+    const auto& own = part.color;
+    return QColor::fromRgbF(static_cast<float>(own[0]), static_cast<float>(own[1]),
+                            static_cast<float>(own[2]));
 }
 
 }  // namespace
@@ -148,12 +156,8 @@
         const OutlineItem* item = item_of(*it);
         if (!item || item->part < 0) continue;
         const view::PartLook look = view::look_of(shown_.state.part_looks, item->part);
-        // A colour set in the look replaces the part's own colour from the model.
-        const auto& own = model.parts[item->part].color;
         QPixmap patch(12, 12);
-        patch.fill(look.color ? color_of(*look.color)
-                              : QColor::fromRgbF(static_cast<float>(own[0]), static_cast<float>(own[1]),
-                                                 static_cast<float>(own[2])));
+        patch.fill(shown_color(look, model.parts[item->part]));
         (*it)->setIcon(0, patch);
         (*it)->setCheckState(0, look.visible ? Qt::Checked : Qt::Unchecked);
     }
@@ -260,9 +264,11 @@
 }
 
 void ModelTree::choose_color(std::int32_t part) {
-    // The dialog starts from white, not from the part's colour. Cancelling gives an invalid colour
-    // and leaves the look unchanged.
-    const QColor chosen = QColorDialog::getColor(Qt::white, this, "Colour of the part");
+    // The dialog starts from the colour that the part's swatch shows. Cancelling gives an invalid
+    // colour and leaves the look unchanged.
+    const QColor present = shown_color(view::look_of(shown_.state.part_looks, part),
+                                       shown_.store.model->parts[part]);
+    const QColor chosen = QColorDialog::getColor(present, this, "Colour of the part");
     if (!chosen.isValid()) return;
     look(part).color = view::Color{chosen.redF(), chosen.greenF(), chosen.blueF(), 1};
     show_checks();
